The tests of the diagonal correction ask for tile (3, 3) with a path ending at (2, 2), and for no other pair. They cover one of the four diagonal directions, on tiles where x equals y, so a correction that mixes up rows and columns or gets a sign wrong could still pass. Please cover the other three diagonals as well, on tiles whose x and y differ. For each direction, check the asked column first and the asked row second. Include one case where neither is open and one where the first choice is cut off. The existing cases must keep their present meaning.

The diagonal correction test is parameterised, but only partly. A DiagonalCase carries its walls, its island walls and two expected tiles, while the situation itself is fixed in the test body: agent.destination is always the centre of (3, 3), and FlagOn always receives the centre of (2, 2). Whatever walls a case places, the hero is asked to go up and to the right, and the path stops one tile short on that same diagonal.

That pair of tiles is a weak probe because both of them lie on the line x = y. The rule in the comment is that the first candidate takes the asked column and the path's row, which gives (3, 2). A faulty version that took x from the asked row and y from the path's column would also give (3, 2), because the asked tile has 3 in both coordinates and the path's end has 2 in both. A version that simply subtracted one from the asked y would give (3, 2) too. The present inputs cannot tell these three rules apart.

Other inputs separate them at once. With (-4, 2) asked and a path ending at (-3, 1), the stated rule gives (-4, 1) first and (-3, 2) second, whereas the swapped version would give (2, -3) as its first candidate. With (-2, -4) asked and a path ending at (-1, -3), the first candidate is (-2, -3), while subtracting one from the asked y would give (-2, -5). So I want one pair for each remaining direction, and in each pair the x and y of both tiles should differ.

The simplest way to get there is to let a case state its own asked tile and path end. I put these two members last in DiagonalCase, with (3, 3) and (2, 2) as default values. A case that lists only the first five members, such as SkipsAnIsland, then still describes exactly the situation it describes today. The body reads c.asked and c.pathEnd in place of the two literals, and both expectations stay as they are.

I considered computing the mirrored cases from the existing ones by flipping signs. That would need less data, but the expected tiles would come from arithmetic in the test, and mirroring alone would keep the absolute values of x and y equal. Literal tiles are easier to check against the rule by eye. I also prefer a second instantiation, OtherDiagonals, to a longer first list, because the new cases then have a comment of their own and the names of the existing tests do not change.

Each direction gets a column case, where just the asked tile is a wall, and a row case, where the first candidate is a wall as well. Up and to the left also gets the case where both candidates are walls. There the agent should keep (-4, 2) as its destination while lastDestination becomes (-3, 1), which is why the struct needs two separate expected tiles. One such case away from x = y is enough, since a swapped coordinate would already show in the column and row cases.

Down and to the left also gets an island. The first candidate (-2, -3) is open, but its four sides are walls: the asked tile (-2, -4) below it, and (-3, -3), (-2, -2) and (-1, -3) around it. The grid allows a diagonal step only when both orthogonal neighbours are walkable, so there is no way in through a corner either. The choice should therefore fall to (-1, -4), which can still be entered from (0, -4). As in SkipsAnIsland, the tile where the path is said to end is itself one of the walls. That does no harm, because the end is handed to FlagOn directly.

The world fixture scans tiles -6 to 6, so all the new tiles lie inside the graph. Each path end is exactly one tile away from the asked tile in both x and y, which is the shortfall that the move controller is meant to correct. FlagOn itself probably works on tile coordinates without regard to direction, so I expect these cases to hold with the controller as it is. The comments that name (3, 3) and (2, 2) as the only situation also have to change, because those tiles become the default and an example.

@@ -232,21 +232,24 @@
   EXPECT_NE(HeroTile(), (rt::Vec2i{4, 0}));
 }
 
-// The diagonal correction, driven directly: the agent was asked for tile
-// (3, 3) and the path came back ending at (2, 2).
+// The diagonal correction, driven directly: the agent was asked for one tile
+// and the path came back ending one diagonal step short of it. Unless a case
+// says otherwise, (3, 3) was asked and the path ended at (2, 2).
 struct DiagonalCase {
   const char* name;
   std::vector<rt::Vec2i> walls;
   std::vector<rt::Vec2i> islandWalls;  // walls that cut a tile off from the hero
   rt::Vec2i expected;                  // where the agent is sent next
   rt::Vec2i expectedLast;              // lastDestination
+  rt::Vec2i asked{3, 3};               // the tile the agent was asked for
+  rt::Vec2i pathEnd{2, 2};             // where the path found for it ends
 };
 
 class DiagonalCorrectionTest : public MoveTest, public ::testing::WithParamInterface<DiagonalCase> {};
 
-// From a path ending at (2, 2) with (3, 3) asked, the first candidate joins the asked column to
-// the path's row, (3, 2), and the second joins the path's column to the asked row, (2, 3). A
-// candidate must be open and within the hero's reach.
+// The first candidate joins the asked column to the path's row, and the second joins the path's
+// column to the asked row. With (3, 3) asked and a path ending at (2, 2), these are (3, 2) and
+// (2, 3). A candidate must be open and within the hero's reach.
 TEST_P(DiagonalCorrectionTest, PicksTheAskedColumnThenTheAskedRow) {
   const DiagonalCase& c = GetParam();
   for (rt::Vec2i w : c.walls) Wall(w);
@@ -256,9 +259,9 @@
   HeroPathAgent& agent = *hero.agent;
   // The asked tile is written straight into the agent and FlagOn() is handed the path's end, so no
   // real search decides the outcome.
-  agent.destination = rt::Vec3(Centre({3, 3}));
+  agent.destination = rt::Vec3(Centre(c.asked));
   Mover().isFlagOn = false;
-  Mover().FlagOn(rt::Vec3(Centre({2, 2})));
+  Mover().FlagOn(rt::Vec3(Centre(c.pathEnd)));
   EXPECT_EQ(MyExtensions::GetTilePosition(agent.destination.xy()), c.expected);
   EXPECT_EQ(MyExtensions::GetTilePosition(Mover().lastDestination.xy()), c.expectedLast);
 }
@@ -273,6 +276,30 @@
                       DiagonalCase{"NeitherKeepsTheFirstPath", {{3, 3}, {3, 2}, {2, 3}}, {}, {3, 3}, {2, 2}},
                       // (3, 2) is open but walled in: the hero could never get there.
                       DiagonalCase{"SkipsAnIsland", {{3, 3}}, {{4, 2}, {3, 1}, {2, 2}}, {2, 3}, {2, 3}}),
+    [](const auto& c) { return std::string(c.param.name); });
+
+// The same rules in the other three directions. The x and y of each asked tile differ, so a row
+// taken for a column, or a wrong sign, gives another tile than the expected one.
+INSTANTIATE_TEST_SUITE_P(
+    OtherDiagonals, DiagonalCorrectionTest,
+    ::testing::Values(
+        // Up and to the left: the candidates are (-4, 1), then (-3, 2).
+        DiagonalCase{"UpLeftColumn", {{-4, 2}}, {}, {-4, 1}, {-4, 1}, {-4, 2}, {-3, 1}},
+        DiagonalCase{"UpLeftRow", {{-4, 2}, {-4, 1}}, {}, {-3, 2}, {-3, 2}, {-4, 2}, {-3, 1}},
+        DiagonalCase{"UpLeftNeither", {{-4, 2}, {-4, 1}, {-3, 2}}, {}, {-4, 2}, {-3, 1}, {-4, 2}, {-3, 1}},
+        // Down and to the left: (-2, -3), then (-1, -4). The island walls close off (-2, -3).
+        DiagonalCase{"DownLeftColumn", {{-2, -4}}, {}, {-2, -3}, {-2, -3}, {-2, -4}, {-1, -3}},
+        DiagonalCase{"DownLeftRow", {{-2, -4}, {-2, -3}}, {}, {-1, -4}, {-1, -4}, {-2, -4}, {-1, -3}},
+        DiagonalCase{"DownLeftIsland",
+                     {{-2, -4}},
+                     {{-3, -3}, {-2, -2}, {-1, -3}},
+                     {-1, -4},
+                     {-1, -4},
+                     {-2, -4},
+                     {-1, -3}},
+        // Down and to the right: (4, -1), then (3, -2).
+        DiagonalCase{"DownRightColumn", {{4, -2}}, {}, {4, -1}, {4, -1}, {4, -2}, {3, -1}},
+        DiagonalCase{"DownRightRow", {{4, -2}, {4, -1}}, {}, {3, -2}, {3, -2}, {4, -2}, {3, -1}}),
     [](const auto& c) { return std::string(c.param.name); });
 
 // These tests pass the approach points themselves, so MakeObject() needs to supply no more than an
